The sound start-up tests check the audio files' extension fallback in only some directions. No case has a file that exists only as ".raw" or only as ".scm", or one that exists in both the plain and the compressed kind. For missing files, only the ".srw" name is tried. A fallback that always exchanged ".raw" for ".ozx" would still pass. The tests also never compare the bytes of a file opened through the fallback. Please cover these cases, including reading plain files while sound is disabled, so that a wrong exchange fails a test.

The extension fallback decides which file a sound name finally opens, so a mistake in it makes a sound silent or hands compressed bytes over as plain ones. The fallback pairs ".raw" with ".ozx" and ".srw" with ".scm", and exchanges one for the other when the named file does not exist. Its result is 1 when the resulting name is of a compressed kind. That gives each pair two directions and three situations: the named file exists, only its partner exists, or neither exists.

The present table covers only part of this. It writes LASER.OZX and STEREO/Hum.SRW, so the mono pair is tried only with a compressed file on disk, and the stereo pair only with a plain one. For names with no file behind them, "sounds\\gone.srw" is the only row that uses one of the four exchanged extensions.

The gap is real, because a wrong implementation fits these rows. Suppose the function turned ".raw" into ".ozx" without looking at the disk. The row for "sounds\\laser.raw" expects result 1 and "sounds\\laser.ozx", which is exactly what that wrong version gives. An unconditional exchange of ".scm" for ".srw" likewise satisfies the "sounds\\stereo\\hum.scm" row.

The complementary files close this. With HORN.RAW as the only file of its name, "sounds\\horn.raw" must stay as it is with result 0, and "sounds\\horn.ozx" must become "sounds\\horn.raw", also with result 0. The unconditional version returns 1 and "sounds\\horn.ozx" for the first name, so it fails at once. CHOIR.SCM does the same for the stereo pair: both of its names must end as ".scm" with result 1.

Files that exist in both kinds need their own rows, because a fallback that prefers one kind could still satisfy every file with a single kind. I write TWIN.RAW beside TWIN.OZX, and TWIN.SRW beside TWIN.SCM in the stereo folder. Each of the four names must come back unchanged, with 0 for the plain names and 1 for the compressed ones. The contents do not matter here, since this test only looks at names.

For missing files, the existing row shows that the exchange happens without asking whether the partner exists: "sounds\\gone.srw" becomes "sounds\\gone.scm" with result 1. The same rule gives "sounds\\gone.raw" to "sounds\\gone.ozx" with 1, and the two compressed names go to their plain partners with 0. One more row asks for "sounds\\horn.srw" while only HORN.RAW exists. It must become "sounds\\horn.scm", which pins that the mono and stereo pairs do not mix.

Names alone are not enough, because the hook matters through AudioOpen. The start-up test writes "abcd" to HUM.SRW, opens it as "sounds\\hum.scm", and then checks that the handle is positive and the length is 4. It does not read the file. I want the bytes compared as well, since the bytes are what the sound layer finally receives.

I need the same steps in several places: open, check that the entry is not marked packed, read the full length, close. I therefore put them into one helper, readPlainAudio, beside recordOpen. It reports a failure and returns an empty string when the name does not open, so a broken fallback shows up with the name that was asked for. It checks kAudioPacked through audioEntry, because the hook's result decides whether the decoder is used. A plain file wrongly marked as packed should fail on that point and not only on its content.

In the start-up test I call the helper with both "sounds\\hum.scm" and "sounds\\hum.srw" and expect "abcd" from each. The handle hum stays open during this. The helper closes only its own handle, so hum remains open for whatever the test does with it next. Opening one file twice should be unproblematic, because each open gets its own table entry.

The end of that test starts with sound disabled and checks that the sound layer is not initialised and that the default open hook is AudioOpen. That shows which function is installed, but not that the extension hook was given to the audio module. Without it the module falls back to audioRawName, which changes the extension to "raw", so "sounds\\hum.scm" would look for a file that does not exist. Reading "abcd" through that name after startSound(0) settles the question, and HUM.SRW is still in the temporary directory at that point.

A separate test then opens plain files of both pairs under either extension, again after startSound(0), since no device is needed. For example, "sounds\\horn.ozx" must deliver "horn" from HORN.RAW, and "sounds\\stereo\\choir.scm" must deliver "choirs" from CHOIR.SRW. With both TWIN files present, "sounds\\twin.raw" must deliver the plain file's "twin" and not the "x" of its neighbour. The same test asks for names with nothing behind them in any of the four extensions, plus "sounds\\horn.srw", and expects -1, the value AudioOpen documents for failure.

I considered opening compressed files too, but that needs a valid compressed stream. A made-up one would test the decoder's handling of bad input and not the fallback. The result 1 in the name table already states that such a name is of a compressed kind, so I keep the opened files plain.

With more rows, several inputs now share one expected output: both horn names with mono extensions, for instance, end as "sounds\\horn.raw". The name comparison in the loop prints only the two names, which would leave it unclear which row failed. I give it the same r.in message that the result comparison above it already has.

All existing rows and checks stay as they are, and no program code is involved. The opening comment of the file mentions the extension fallback only briefly, so I extend it to say that both directions and the bytes read are covered. The expectations follow from the documented exchange and from rows that already hold. One thing I take from the audio module's interface is that AudioRead returns the number of bytes read, which the helper compares with the file's length.

@@ -1,6 +1,7 @@
 // The game's sound start-up: the rate from "zor.cfg", the layers started
 // and stopped with the game's paths and allocator, start-up errors, and the
-// audio files' extension fallback.
+// audio files' extension fallback: the names it gives in both directions,
+// and the bytes read from the plain files opened through it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,23 @@
 int recordOpen(const char* name, int) {
     g_opened = name;
     return -1;
+}
+
+// The bytes of the plain audio file that opens under `name`, read through
+// the audio module; a failure and "" when nothing opens.
+std::string readPlainAudio(const char* name) {
+    const int handle = AudioOpen(name, 0x8000);
+    if (handle <= 0) {
+        ADD_FAILURE() << name << " does not open";
+        return "";
+    }
+    const AudioEntry* entry = audioEntry(handle);
+    EXPECT_TRUE(entry && !(entry->flags & kAudioPacked)) << name;
+    const int length = AudioFileLength(handle);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(AudioRead(handle, bytes.data(), length), length) << name;
+    AudioClose(handle);
+    return bytes;
 }
 
 TEST_F(SoundStart, ReadsTheRateStrictlyAndStartsTheLayers) {
@@ -59,6 +77,9 @@
     const int hum = AudioOpen("sounds\\hum.scm", 0x8000);
     ASSERT_GT(hum, 0);
     EXPECT_EQ(AudioFileLength(hum), 4);
+    // Either name reads the file that exists (`hum` stays open meanwhile).
+    EXPECT_EQ(readPlainAudio("sounds\\hum.scm"), "abcd");
+    EXPECT_EQ(readPlainAudio("sounds\\hum.srw"), "abcd");
 
     // The music opened and read its list from the resolved path; the movie
     // sound plays through the new device.
@@ -86,6 +107,8 @@
     startSound(0);
     EXPECT_FALSE(soundIsInitialised());
     EXPECT_EQ(soundGetDefaultFileIO().open, AudioOpen);
+    // The extension fallback is installed without the sound layer too.
+    EXPECT_EQ(readPlainAudio("sounds\\hum.scm"), "abcd");
 }
 
 TEST(SoundStartErrors, EachResultHasItsMessage) {
@@ -124,6 +147,13 @@
 TEST_F(SoundStart, ExtensionFallbackSwapsToTheKindThatExists) {
     dir.write("Sounds/LASER.OZX", "x");
     dir.write("Sounds/STEREO/Hum.SRW", "x");
+    // The other kind of each pair alone, and both kinds side by side.
+    dir.write("Sounds/HORN.RAW", "x");
+    dir.write("Sounds/STEREO/CHOIR.SCM", "x");
+    dir.write("Sounds/TWIN.RAW", "x");
+    dir.write("Sounds/TWIN.OZX", "x");
+    dir.write("Sounds/STEREO/TWIN.SRW", "x");
+    dir.write("Sounds/STEREO/TWIN.SCM", "x");
     struct Row {
         const char* in;
         int result;
@@ -132,8 +162,22 @@
     const Row rows[] = {
         {"sounds\\laser.raw", 1, "sounds\\laser.ozx"},  // exists only compressed
         {"sounds\\laser.ozx", 1, "sounds\\laser.ozx"},  // exists
+        {"sounds\\horn.raw", 0, "sounds\\horn.raw"},    // exists
+        {"sounds\\horn.ozx", 0, "sounds\\horn.raw"},    // exists only plain
+        {"sounds\\horn.srw", 1, "sounds\\horn.scm"},    // the pairs do not mix
         {"sounds\\stereo\\hum.scm", 0, "sounds\\stereo\\hum.srw"},
         {"sounds\\stereo\\hum.srw", 0, "sounds\\stereo\\hum.srw"},
+        {"sounds\\stereo\\choir.scm", 1, "sounds\\stereo\\choir.scm"},
+        {"sounds\\stereo\\choir.srw", 1, "sounds\\stereo\\choir.scm"},
+        // Both kinds exist: the name asked for stays.
+        {"sounds\\twin.raw", 0, "sounds\\twin.raw"},
+        {"sounds\\twin.ozx", 1, "sounds\\twin.ozx"},
+        {"sounds\\stereo\\twin.srw", 0, "sounds\\stereo\\twin.srw"},
+        {"sounds\\stereo\\twin.scm", 1, "sounds\\stereo\\twin.scm"},
+        // Neither exists: exchanged all the same.
+        {"sounds\\gone.raw", 1, "sounds\\gone.ozx"},
+        {"sounds\\gone.ozx", 0, "sounds\\gone.raw"},
+        {"sounds\\gone.scm", 0, "sounds\\gone.srw"},
         {"sounds\\gone.srw", 1, "sounds\\gone.scm"},
         {"sounds\\gone.wav", 0, "sounds\\gone.wav"},
         {"noextension", 0, "noextension"},
@@ -142,8 +186,35 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s", r.in);
         EXPECT_EQ(soundExtensionFallback(name), r.result) << r.in;
-        EXPECT_STREQ(name, r.out);
+        EXPECT_STREQ(name, r.out) << r.in;
     }
 }
 
+TEST_F(SoundStart, PlainAudioFilesOpenUnderEitherExtension) {
+    dir.write("Sounds/HORN.RAW", "horn");
+    dir.write("Sounds/STEREO/CHOIR.SRW", "choirs");
+    dir.write("Sounds/TWIN.RAW", "twin");
+    dir.write("Sounds/TWIN.OZX", "x");
+    startSound(0);  // the audio file module is enough
+
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"sounds\\horn.raw", "horn"},
+        {"sounds\\horn.ozx", "horn"},
+        {"sounds\\stereo\\choir.srw", "choirs"},
+        {"sounds\\stereo\\choir.scm", "choirs"},
+        {"sounds\\twin.raw", "twin"},  // not its compressed neighbour
+    };
+    for (const Row& r : rows) EXPECT_EQ(readPlainAudio(r.name), r.bytes) << r.name;
+
+    // No file of either kind: the exchanged name does not open either. A
+    // mono file does not stand in for a stereo one.
+    for (const char* name : {"sounds\\gone.raw", "sounds\\gone.ozx", "sounds\\gone.srw",
+                             "sounds\\gone.scm", "sounds\\horn.srw"})
+        EXPECT_EQ(AudioOpen(name, 0x8000), -1) << name;
+}
+
 }  // namespace
